The zenity dialog code says the same things more than once. The open and save dialogs each spell out how a zenity reply becomes an outcome, and each builds the starting folder argument for itself. The message box and the yes/no question repeat the same text options. A rule changed in one copy can easily be missed in the other, and the two dialogs would then behave differently. Please state each of these rules once. Argument lists and their order, outcomes and the public functions must stay exactly as they are.

The duplication that matters most is in zenityChooseOpen and zenityChooseSave. Both run zenity through attached, return Unavailable for ZenityStatus::Missing, return Interrupted for ZenityStatus::Interrupted, call chosenPath, and return Cancelled when the result is empty. The two sequences differ only in the argument list, openDialogArgs or saveDialogArgs, and in their indentation. The steps that are specific to loading or saving begin after that point.

The cost is in maintenance, because nothing is wrong with today's results. The order of trial in platform/file_chooser.h depends on Unavailable meaning that the next chooser is tried, and on Interrupted meaning that the game is ending. If someone refines that mapping in the open dialog and forgets the save dialog, loading and saving fall back differently, and the compiler has no way to notice.

I put the shared sequence into a static function, selectPath. It takes the arguments, runs the dialog and returns a ChooserOutcome, with the path in an output parameter. Each caller then needs one check: if the outcome is not Chosen, return it. That works because the early returns in both functions already use ChooserOutcome values, so nothing has to be translated a second time.

chosenPath disappears into selectPath. At present it checks for Accepted and returns an empty string otherwise, and its caller then reads the empty string as Cancelled. Inside selectPath the same rule is direct: a status other than Accepted is Cancelled, and an accepted reply whose output is empty after withoutTrailingNewline is Cancelled too. The empty string no longer has to carry two meanings between two functions.

The order of the checks has to survive. Missing and Interrupted must be tested before the general test against Accepted, otherwise both would end as Cancelled and the caller could neither fall back nor stop. Failed and Declined still end as Cancelled, as they do now, since chosenPath gives an empty string for both of them.

The output parameter needs some care as well. Both choosers receive a caller's path, and neither early return touches it today. If I passed that path straight to selectPath, an accepted but empty reply would clear it. I therefore keep a local variable chosen in both functions, and in the save dialog it is declared inside the loop, so each round starts with a fresh string.

The call runZenity(attached("zenity", ...), keepWaiting) appears three times: for the two file selections and for the overwrite question. A small static function, runAttached, holds it once. The question uses runAttached directly and not selectPath, because its reply is an answer and not a path. Its comment also says that Missing ends as Cancelled there, whereas for a file selection Missing is Unavailable.

I considered handing the second half of the save dialog to finishSaveName, which platform/file_chooser.h declares with a very similar description. It probably asks through askYesNo, which tries zenity and then kdialog, so a question that zenity cannot show might be answered in another program instead of ending as Cancelled. That would be a change of behaviour, and this work should not bring one, so the question stays where it is.

The argument builders repeat themselves on a smaller scale. openDialogArgs appends "--filename=" with the folder and a slash, and saveDialogArgs appends the same text followed by dialog.proposedName. Both do so only when the folder is not empty. The open form is simply the save form with an empty name, so fileSelectionArgs can take the file name as a parameter and append the option itself, after the filter.

Take a FileDialog with folder "/srv/rec" and proposedName "run1". Today openDialogArgs gives "--filename=/srv/rec/" and saveDialogArgs gives "--filename=/srv/rec/run1". With the new lines, openDialogArgs passes an empty name and still gets "--filename=/srv/rec/", while saveDialogArgs passes "run1" and still gets "--filename=/srv/rec/run1". With an empty folder, neither list has the option, before or after.

That example also shows why fileSelectionArgs must not read dialog.proposedName by itself. The open dialog ignores the field today, and a load dialog that happened to have it filled in would suddenly start with a name chosen. The explicit parameter keeps that decision with the two callers. The position matters too: the option follows the filter and comes before "--save", and the tests compare whole lists.

messageBoxArgs and overwriteQuestionArgsFor differ only in their first option, "--info" or "--question". The rest is "--no-wrap", "--no-markup", the title and the text. A static textDialogArgs takes the first option and supplies the others, so the reason for "--no-markup" is explained beside the one place that sets it. The two public functions take text before title, and I keep their signatures because the window code and the chooser code call them.

For the reply handling, consider an Accepted reply with the output "/srv/rec/run1.dvk\n" in the open dialog. Now chosenPath strips the newline and chosen is "/srv/rec/run1.dvk". Afterwards selectPath stores the same string and returns Chosen, and the mustExist check continues from there. If the output is only "\n", the stripped string is empty, and the result is Cancelled under both versions.

The existing tests already compare the argument lists and run both dialogs, so they should pass unchanged. The points worth pinning down are that Missing gives Unavailable for both dialogs, that an accepted empty reply gives Cancelled and leaves the caller's path alone, and that a load dialog with a proposedName still passes only the folder. The one internal difference is that runAttached copies the argument vector before attached receives it, which is negligible beside starting a process.

@@ -7,13 +7,22 @@
 
 #include "platform/dialog_paths.h"
 
+// A dialog that shows a text and buttons; `kind` is the zenity option that selects it.
 // --no-markup keeps zenity from reading the text as Pango markup, so characters such as < show as
 // typed.
-std::vector<std::string> messageBoxArgs(const std::string& text, const std::string& caption) {
-    return {"--info", "--no-wrap", "--no-markup", "--title=" + caption, "--text=" + text};
+static std::vector<std::string> textDialogArgs(const std::string& kind, const std::string& title,
+                                               const std::string& text) {
+    return {kind, "--no-wrap", "--no-markup", "--title=" + title, "--text=" + text};
 }
 
-static std::vector<std::string> fileSelectionArgs(const FileDialog& dialog) {
+std::vector<std::string> messageBoxArgs(const std::string& text, const std::string& caption) {
+    return textDialogArgs("--info", caption, text);
+}
+
+// What the open and the save dialog have in common; `fileName` is the name chosen at the start,
+// empty for none.
+static std::vector<std::string> fileSelectionArgs(const FileDialog& dialog,
+                                                  const std::string& fileName) {
     std::vector<std::string> args{"--file-selection", "--title=" + dialog.title};
     if (!dialog.filterPattern.empty()) {
         const std::string name =
@@ -21,22 +30,20 @@
         // With no filter name the pattern names itself: "*.txt" gives "*.txt | *.txt".
         args.push_back("--file-filter=" + name + " | " + dialog.filterPattern);
     }
+    // The name is passed only together with a folder. Without a name the trailing slash makes
+    // zenity open the folder itself, with no name chosen in it.
+    if (!dialog.folder.empty())
+        args.push_back("--filename=" + dialog.folder + "/" + fileName);
     return args;
 }
 
 std::vector<std::string> openDialogArgs(const FileDialog& dialog) {
-    std::vector<std::string> args = fileSelectionArgs(dialog);
-    // A trailing slash makes zenity open the folder itself, with no name chosen in it.
-    if (!dialog.folder.empty())
-        args.push_back("--filename=" + dialog.folder + "/");
-    return args;
+    // dialog.proposedName is for the save dialog only.
+    return fileSelectionArgs(dialog, {});
 }
 
 std::vector<std::string> saveDialogArgs(const FileDialog& dialog) {
-    std::vector<std::string> args = fileSelectionArgs(dialog);
-    // The proposed name is passed only together with a folder.
-    if (!dialog.folder.empty())
-        args.push_back("--filename=" + dialog.folder + "/" + dialog.proposedName);
+    std::vector<std::string> args = fileSelectionArgs(dialog, dialog.proposedName);
     args.push_back("--save");
     // --confirm-overwrite makes zenity ask before it accepts an existing name.
     if (dialog.confirmOverwrite)
@@ -46,7 +53,7 @@
 
 std::vector<std::string> overwriteQuestionArgsFor(const std::string& text,
                                                   const std::string& title) {
-    return {"--question", "--no-wrap", "--no-markup", "--title=" + title, "--text=" + text};
+    return textDialogArgs("--question", title, text);
 }
 
 std::vector<std::string> overwriteQuestionArgs(const std::string& path, const std::string& title) {
@@ -74,27 +81,37 @@
     return false;
 }
 
-// The path of an accepted file selection; empty when the dialog gave none.
-static std::string chosenPath(const ZenityReply& reply) {
+// Runs zenity with `args`, attached to the game window when `parentWindow` names one.
+static ZenityReply runAttached(const std::vector<std::string>& args, const KeepWaiting& keepWaiting,
+                               const std::string& parentWindow) {
+    return runZenity(attached("zenity", args, parentWindow), keepWaiting);
+}
+
+// Shows the file selection that `args` describe. `chosen` holds the path only when the outcome is
+// Chosen.
+static ChooserOutcome selectPath(const std::vector<std::string>& args, std::string& chosen,
+                                 const KeepWaiting& keepWaiting, const std::string& parentWindow) {
+    const ZenityReply reply = runAttached(args, keepWaiting, parentWindow);
+    // Missing and Interrupted are told apart before any path is read, so the caller can fall back
+    // or stop; a declined, failed or empty reply becomes Cancelled.
+    if (reply.status == ZenityStatus::Missing)
+        return ChooserOutcome::Unavailable;
+    if (reply.status == ZenityStatus::Interrupted)
+        return ChooserOutcome::Interrupted;
     if (reply.status != ZenityStatus::Accepted)
-        return {};
+        return ChooserOutcome::Cancelled;
     // zenity ends the printed path with a newline, which is taken off here.
-    return withoutTrailingNewline(reply.output);
+    chosen = withoutTrailingNewline(reply.output);
+    return chosen.empty() ? ChooserOutcome::Cancelled : ChooserOutcome::Chosen;
 }
 
 ChooserOutcome zenityChooseOpen(const FileDialog& dialog, std::string& path,
                                 const KeepWaiting& keepWaiting, const std::string& parentWindow) {
-    const ZenityReply reply =
-        runZenity(attached("zenity", openDialogArgs(dialog), parentWindow), keepWaiting);
-    // Missing and Interrupted are told apart before any path is read, so the caller can fall back
-    // or stop; a declined or empty reply becomes Cancelled.
-    if (reply.status == ZenityStatus::Missing)
-        return ChooserOutcome::Unavailable;
-    if (reply.status == ZenityStatus::Interrupted)
-        return ChooserOutcome::Interrupted;
-    const std::string chosen = chosenPath(reply);
-    if (chosen.empty())
-        return ChooserOutcome::Cancelled;
+    std::string chosen;
+    const ChooserOutcome outcome =
+        selectPath(openDialogArgs(dialog), chosen, keepWaiting, parentWindow);
+    if (outcome != ChooserOutcome::Chosen)
+        return outcome;
     // With mustExist, a path that is not an existing file is reported on stderr and ends as
     // Cancelled rather than reopening the dialog.
     if (dialog.mustExist && !isExistingFile(chosen)) {
@@ -109,22 +126,17 @@
                                 const KeepWaiting& keepWaiting, const std::string& parentWindow) {
     // The loop repeats only when the overwrite question is answered No.
     for (;;) {
-        const ZenityReply reply =
-            runZenity(attached("zenity", saveDialogArgs(dialog), parentWindow), keepWaiting);
-        if (reply.status == ZenityStatus::Missing)
-            return ChooserOutcome::Unavailable;
-        if (reply.status == ZenityStatus::Interrupted)
-            return ChooserOutcome::Interrupted;
-        const std::string chosen = chosenPath(reply);
-        if (chosen.empty())
-            return ChooserOutcome::Cancelled;
+        std::string chosen;
+        const ChooserOutcome outcome =
+            selectPath(saveDialogArgs(dialog), chosen, keepWaiting, parentWindow);
+        if (outcome != ChooserOutcome::Chosen)
+            return outcome;
         // Only when withDefaultExtension changes the name can the extra question below be needed.
         const std::string full = withDefaultExtension(chosen, dialog.defaultExtension);
         // zenity confirmed the name without the extension; the name with it is asked about here.
         if (full != chosen && dialog.confirmOverwrite && pathExists(full)) {
-            const ZenityReply answer = runZenity(
-                attached("zenity", overwriteQuestionArgs(full, dialog.title), parentWindow),
-                keepWaiting);
+            const ZenityReply answer = runAttached(overwriteQuestionArgs(full, dialog.title),
+                                                   keepWaiting, parentWindow);
             // Declined reopens the save dialog; any status other than Accepted, such as Missing,
             // ends as Cancelled.
             if (answer.status == ZenityStatus::Declined)
